When several application threads wait at once for calls of stopped serial channels to return, each returning call wakes all of those threads, including the ones whose own calls are still running. They take the shared lock, find nothing changed for them, and sleep again. With many channels being torn down, this is repeated work on a process-wide lock that the serial callbacks' threads also need.

A thread should be woken for a returned call only when no call it waits for is still running. What each wait covers must stay the same, and waiting must not allocate.

StoppedChannels has a single condition variable, callEnded, which every waiting thread shares. WaitForEarlierCalls reads lastTicket into before, raises waiting, and sleeps until the list is empty or the stopTicket of its first handle is greater than before. When a recorded call returns, the end of CallEnded runs callEnded.notify_all(). The predicate is correct, so no thread leaves too early. The problem is who gets woken: every waiter is, whatever its before value is and whichever call has just returned.

Suppose channels A, B and C are recorded with tickets 1, 2 and 3, thread X started waiting when lastTicket was 1, and thread Y when it was 2. C's call returns first. Under the present lines both X and Y wake, take the mutex in turn, see A at the front with ticket 1, and sleep again, because 1 is not greater than 1 or 2. If B's call returns next, the same happens again. Neither event could have released X or Y, since A was still at the front. The two wakeups per event are pure overhead, and the number grows with the number of waiting threads.

The information needed to avoid this is already there. The channels are kept in the order of their stops, so the first handle carries the smallest outstanding ticket. Each waiter is described completely by the value of lastTicket when it began. Because lastTicket only grows and is read under the lock, threads that begin waiting later never have a smaller value. A queue of waiters in order of arrival is therefore also sorted by ticket, and the thread that ends a call can decide from the front of that queue who is finished.

So I give each waiting thread a CallWaiter record with the ticket it waits up to, a released flag and a condition variable of its own. StoppedChannels keeps the first and last of these records. CallEnded calls ReleaseWaiters, which removes records from the front while CallsReturned holds for them, sets released and notifies just that thread. It stops at the first waiter that still has an outstanding call, since the ones behind it have the same ticket or a later one and cannot be finished either.

In the example, C's return now leaves A at the front with ticket 1. CallsReturned is false for X, so the loop ends at once and nobody wakes. The same holds when B returns. When A returns, the list is empty and X and Y are both released, each exactly once. If A returns first instead, B with ticket 2 is at the front: 2 is greater than 1, so X is released, but 2 is not greater than 2, so Y sleeps on until B's call returns.

A smaller alternative would be to keep the shared condition variable and notify only when the first handle of the list has changed. That removes the wakeups for C and B above, but when A returns with B outstanding it still wakes Y along with X. A counter of outstanding calls in each waiter would also work, but CallEnded would then have to visit every waiter whose ticket covers the returned call. The ordered queue needs one comparison when nobody is finished, and one more step for each thread it releases.

The record lives on the waiting thread's stack, so nothing is allocated, which matters because the wait runs at the end of the scope's destructor. That placement makes lifetime the point to get right. ReleaseWaiters takes the record out of the queue and notifies while the lock is held, and the waiter can only return from its wait after it has that lock again. By then the notifying thread no longer touches the record. In WaitForEarlierCalls the record is declared after the unique_lock, so it is also destroyed before the lock is given up. A spurious wakeup is harmless, because the wait tests released and not the mere fact of waking.

The uncontended case stays cheap. If no channel is recorded, WaitForEarlierCalls returns before it builds a record. This matches the present predicate, which is true at once for an empty list. If the list is not empty, each recorded ticket is at most lastTicket, so the present predicate would be false as well and the thread really has to wait. A stop recorded after a thread has queued gets a larger ticket, so it neither prolongs that wait nor undoes a release already made.

Waiting has to change with this, since the separate counter goes away. It now counts the queued records under the lock. One difference can be observed: a thread stops being counted when its last awaited call returns, and not a moment later when it has actually woken. The serial tests poll for Waiting() to become 1 while a call is held open, and that still holds, because the record stays queued for as long as the call runs.

A test should pin down the order of release. With two calls held open and one thread waiting from before the second stop and another from after it, ending the first call should let only the first thread return and bring Waiting() from 2 to 1. Ending the second call first should leave the count at 2 and both threads blocked, and ending the other one should then free both. Counting wakeups directly would need a hook I do not want to add, so the saving itself rests on the loop condition in ReleaseWaiters.

@@ -11,15 +11,28 @@
 
 thread_local SerialStopScope* t_outermost = nullptr;
 
+// One thread waiting until every call recorded up to a ticket has returned. The record lives on
+// that thread's stack, so waiting never allocates; all but the condition is under the lock below.
+struct CallWaiter {
+  explicit CallWaiter(uint64_t ticket) : upTo(ticket) {}
+  const uint64_t upTo;
+  bool released = false;  // set as the record leaves the queue
+  std::condition_variable wake;
+  CallWaiter* next = nullptr;
+};
+
 // The channels stopped by stops that did not wait whose call was in flight at the stop, in the
-// order of the stops (a list through the handles themselves, so recording a stop never allocates).
+// order of the stops (a list through the handles themselves, so recording a stop never allocates),
+// and the threads waiting for such calls to return.
 struct StoppedChannels {
   std::mutex lock;
-  std::condition_variable callEnded;
   uint64_t lastTicket = 0;
   SerialHandle* first = nullptr;
   SerialHandle* last = nullptr;
-  int waiting = 0;
+  // In the order the threads began to wait. lastTicket only grows, so this is also the order of
+  // their tickets: no waiter can be done before the ones ahead of it.
+  CallWaiter* firstWaiter = nullptr;
+  CallWaiter* lastWaiter = nullptr;
 };
 
 StoppedChannels& stoppedChannels() {
@@ -27,14 +40,33 @@
   return *s;
 }
 
+// Whether every call recorded up to the ticket has returned. Called with the lock held.
+bool CallsReturned(const StoppedChannels& s, uint64_t ticket) {
+  return s.first == nullptr || s.first->stopTicket > ticket;
+}
+
+// Takes the waiters whose calls have all returned out of the queue and wakes them; the others
+// sleep on. Called with the lock held, also across the notify: a released waiter's record is gone
+// as soon as its thread gets the lock back.
+void ReleaseWaiters(StoppedChannels& s) {
+  while (s.firstWaiter != nullptr && CallsReturned(s, s.firstWaiter->upTo)) {
+    CallWaiter* w = s.firstWaiter;
+    s.firstWaiter = w->next;
+    if (s.firstWaiter == nullptr) s.lastWaiter = nullptr;
+    w->released = true;
+    w->wake.notify_one();
+  }
+}
+
 // Returns once every call recorded by a stop made before this moment has returned.
 void WaitForEarlierCalls() {
   StoppedChannels& s = stoppedChannels();
   std::unique_lock<std::mutex> g(s.lock);
-  const uint64_t before = s.lastTicket;
-  ++s.waiting;
-  s.callEnded.wait(g, [&] { return s.first == nullptr || s.first->stopTicket > before; });
-  --s.waiting;
+  if (s.first == nullptr) return;
+  CallWaiter w(s.lastTicket);
+  (s.lastWaiter != nullptr ? s.lastWaiter->next : s.firstWaiter) = &w;
+  s.lastWaiter = &w;
+  w.wake.wait(g, [&] { return w.released; });
 }
 
 }  // namespace
@@ -82,13 +114,15 @@
   (handle->stoppedNext != nullptr ? handle->stoppedNext->stoppedPrev : s.last) = handle->stoppedPrev;
   handle->stopTicket = 0;
   handle->stoppedPrev = handle->stoppedNext = nullptr;
-  s.callEnded.notify_all();
+  ReleaseWaiters(s);
 }
 
 int SerialStopScope::Waiting() {
   StoppedChannels& s = stoppedChannels();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.waiting;
+  int waiting = 0;
+  for (const CallWaiter* w = s.firstWaiter; w != nullptr; w = w->next) ++waiting;
+  return waiting;
 }
 
 }  // namespace devnet
